The simulated keyboard interrupt updates the shift flags at 0040:0017, but it leaves the keyboard LED state at 0040:0097 alone. A program that reads the lock lights there therefore sees a stale value after Caps Lock, Num Lock or Scroll Lock changes. Please have the interrupt bring the three light bits into line with the lock flags, as an enhanced keyboard BIOS does, and leave the other bits of that byte unchanged.

When `processScanCode` has dealt with a scan code, its `finish` lambda writes three bytes back to the BIOS data area: `keyboardStatus3`, `shiftFlags` and `shiftFlags2`. It does not touch `bda::keyboardLeds`, although the data area header declares that byte at 0040:0097. On an enhanced keyboard BIOS the low three bits of that byte hold the Scroll Lock, Num Lock and Caps Lock lights. A program or test that checks the lights against the lock flags therefore finds that they disagree as soon as a lock changes.

I want to derive the lights from `flags` inside `finish`, not set them where a lock key toggles. The lock bits in `flags` are the truth, and the lights only mirror them. Toggling a light separately would create a second state that could drift, for example when a program writes 0040:0017 directly. With the derived form, such a write shows up in the lights at the next scan code that ends in `finish`, which is probably every one. The calculation fits a small helper beside the other constants, which takes the current LED byte and the shift flags and returns the new byte.

The lock bits at 0040:0017 are 10h, 20h and 40h, and the lights use 01h, 02h and 04h in the same order. A shift by four would work, but I prefer to name each light and test each flag, because that does not depend on the two layouts lining up. The upper bits of the LED byte belong to the BIOS's exchange with the keyboard, so the helper masks out only the three lights and keeps the rest. The write has to come before `letScriptedTickIn`, so that a timer handler entered there already sees lights that match the flags.

Suppose `finish` runs with `flags` at 40h, meaning Caps Lock on, while the LED byte is 00h. Today the shift flags are written as 40h and the LED byte stays 00h; with the helper it becomes 04h. If the LED byte is 10h and `flags` is 60h, with Caps Lock and Num Lock both on, today it stays 10h and afterwards it is 16h. When `flags` then drops to 20h, the byte goes to 12h, so a light goes out as well as on.

A test should tap each lock key twice and check its light after each tap. It should also preset an upper bit of 0040:0097 and see it survive, and set a lock flag in memory by hand, then press an ordinary key and expect the light to follow. The one effect an existing caller could notice is that the low three bits of 0040:0097 now change during INT 09h. I still have to check that no other part of the simulated BIOS writes those bits with a different meaning.

@@ -28,6 +28,23 @@
 constexpr uint16_t ctrlPrintScreenWord = 0x7200;
 constexpr uint16_t breakWord = 0x0000;
 
+// The lights in the low bits of 0040:0097; the bits above them belong to
+// the BIOS's exchange with the keyboard.
+constexpr uint8_t scrollLockLight = 0x01;
+constexpr uint8_t numLockLight = 0x02;
+constexpr uint8_t capsLockLight = 0x04;
+constexpr uint8_t allLights = scrollLockLight | numLockLight | capsLockLight;
+
+// The LED byte with its lights set to match the lock toggles in the shift
+// flags (0040:0017), and its other bits as they were.
+uint8_t ledsMatchingLocks(uint8_t leds, uint8_t shiftFlags) {
+    uint8_t lights = 0;
+    if (shiftFlags & bda::scrollLockOn) lights = static_cast<uint8_t>(lights | scrollLockLight);
+    if (shiftFlags & bda::numLockOn) lights = static_cast<uint8_t>(lights | numLockLight);
+    if (shiftFlags & bda::capsLockOn) lights = static_cast<uint8_t>(lights | capsLockLight);
+    return static_cast<uint8_t>((leds & ~allLights) | lights);
+}
+
 }  // namespace
 
 void SimulatedPc::keyboardInterrupt(Registers&) {
@@ -58,6 +75,10 @@
         writeByte(bda::segment, bda::keyboardStatus3, status3);
         writeByte(bda::segment, bda::shiftFlags, flags);
         writeByte(bda::segment, bda::shiftFlags2, held);
+        // The lights follow the lock flags, not the lock keys: a toggle that
+        // a program wrote into the flags itself shows at the next scan code.
+        const uint8_t leds = readByte(bda::segment, bda::keyboardLeds);
+        writeByte(bda::segment, bda::keyboardLeds, ledsMatchingLocks(leds, flags));
         // Like an AT BIOS, it may work with interrupts enabled and send the
         // end-of-interrupt last: a tick due now comes in before it.
         letScriptedTickIn();
